When new paragraphs are put in just ahead of one that was edited, and no unchanged paragraph lies between them, the saved-page comparison loses the edit. The old paragraph comes out as removed whole and its new wording as added whole, although the two differ in perhaps one word. Edited paragraphs further down the same stretch are lost with it. The comparison should still recognise an edited paragraph when up to four new paragraphs precede it, showing those as added and marking the changed words in the edited one. Paragraphs with too little in common should stay removed and added, removals first.

The fault is in how `addRun` moves through its two lists. It compares `removed[r]` with `added[a]`, and when `edited` finds enough in common it advances both indexes. When `edited` returns nothing, the next branch only asks whether any removed paragraph is left, so it always gives up `removed[r]` and keeps `added[a]`. That is right when the removed paragraph was really deleted. It is wrong when `added[a]` is the newcomer, because then every removed paragraph is measured against the newcomer and discarded in turn.

Take a before text of "The price is 1200 yen today" and an after text of "Summer sale" followed by "The price is 1500 yen today". Neither line is unchanged, so one removed and two added paragraphs should reach `addRun`. The first comparison is with "Summer sale", where a single space is common. One byte times 3 is less than the 27 bytes of the longer paragraph, so `edited` returns `std::nullopt`. The price paragraph is recorded as removed whole, and both new lines follow as added whole. That gives three paragraphs, none of them marked as edited.

The loss also spreads. If the before text had a second line, "The shop opens at 9", and the after text ended with "The shop opens at 10", that line would be tried against "Summer sale" as well and discarded in the same way. `SavedChangesPage` asks each paragraph whether it is `edited()`, which means having more than one piece, so these paragraphs probably lose their word-level display there too.

What is missing is a decision about which side to give up when the two current paragraphs do not match. I want `isNewAhead` to answer that by looking a short way along both lists. At each distance it first asks whether `added[a]` has a counterpart further on among the removed paragraphs, and then whether `removed[r]` has one further on among the added ones. In the first case the removed paragraph goes, as it does now. In the second case `added[a]` is recorded as added and `removed[r]` waits for its counterpart.

With the price example, distance 1 finds no further removed paragraph, but it does find the 1500 line, which shares 23 bytes with the 1200 line. Since 69 is not below 27, the two count as one paragraph edited. "Summer sale" is therefore recorded as added first, and the next turn of the loop pairs the price lines with only the number marked as changed. The result has two paragraphs instead of three. With the shop line present as well, the two price lines pair and then the two shop lines do.

Asking about the removed side first at each distance matters for paragraphs that swap places. If P and Q become an edited Q followed by an edited P, both sides have a counterpart at distance 1. The present loop drops P, pairs Q and then adds the new P, and the chosen order of questions keeps that outcome. If neither side finds anything, the function returns false and the removed paragraph goes first, so a stretch with no similar paragraphs still lists its removals before its additions.

A full alignment that maximises the text in common over the whole stretch would be the thorough alternative. It would need a comparison for every removed and added pair, which is costly for a page that was rewritten from top to bottom, and it could re-pair paragraphs that already match at the current position. I prefer a fixed reach of 4 in each direction. A mismatch then costs at most eight further comparisons, and an immediate match is still taken without looking any further.

Those further comparisons are mostly between unlike paragraphs, which are usually the expensive ones for an edit script. So `edited` should turn down hopeless pairs before it builds one. `sharedBytes` sorts both token sequences and adds up the tokens they share in any order, counting repeats. An edit script can only keep tokens that are present in both, so its `common` can never exceed that sum. Rejecting on the same factor of 3 therefore never refuses a pair that the later check would accept, and the later check still decides the pairs where order matters.

The loop still has to terminate and stay within both lists. `isNewAhead` is called only when both indexes are in range, and it checks each offset against the list size. A true answer leads to the last branch, which advances `a`, and a false one advances `r`, so each turn consumes at least one paragraph. The question is asked afresh after each newcomer, so when the counterpart is four places on, it is found at shorter distances as `a` advances.

Tests should pin down the price example with its newcomer first, and the same with four newcomers ahead. They should also cover two edited paragraphs after one newcomer, where both must come out marked. A swapped pair should keep its present result, and a stretch with nothing in common should still give the removed paragraphs before the added ones. A deleted paragraph ahead of an edited one deserves a case too, since the present loop already handles it and the new decision must not disturb it.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <glib.h>
+#include <iterator>
 #include <optional>
 
 namespace quillet {
 namespace {
 
 using Sequence = std::vector<std::string>;
+
+// How many paragraphs further on, on either side, a paragraph's counterpart is looked for.
+constexpr std::size_t lookAhead = 4;
 
 Sequence paragraphsOf(std::string_view text) {
     Sequence paragraphs;
@@ -89,10 +93,25 @@
     return diff.getSes().getSequence();
 }
 
+// The bytes of the tokens that both have, in whatever order: no edit script keeps more.
+std::size_t sharedBytes(Sequence a, Sequence b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Sequence shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    std::size_t bytes = 0;
+    for (const std::string& token : shared)
+        bytes += token.size();
+    return bytes;
+}
+
 // A paragraph edited into another, its pieces marked; none when the two have too little in
 // common to be one paragraph edited (then one was removed and the other added).
 std::optional<ChangedParagraph> edited(const std::string& before, const std::string& after) {
     const Sequence a = tokensOf(before), b = tokensOf(after);
+    const std::size_t longer = std::max(before.size(), after.size());
+    if (sharedBytes(a, b) * 3 < longer)
+        return std::nullopt; // too little even out of order: no script needed
     ChangedParagraph paragraph;
     std::size_t common = 0;
     for (const auto& [token, info] : editScript(a, b)) {
@@ -101,7 +120,7 @@
             common += token.size();
         addPiece(paragraph.pieces, change, token);
     }
-    if (common * 3 < std::max(before.size(), after.size()))
+    if (common * 3 < longer)
         return std::nullopt;
     return paragraph;
 }
@@ -113,18 +132,34 @@
     }
 }
 
-// A run of removed paragraphs followed by added ones: the n-th removed and n-th added are one
-// paragraph edited where they have enough in common.
+// Whether added[a] is new, put in ahead of the paragraph that removed[r] was edited into. The
+// nearest counterpart decides; where both have one equally near, added[a] keeps its own.
+bool isNewAhead(const Sequence& removed, std::size_t r, const Sequence& added, std::size_t a) {
+    for (std::size_t k = 1; k <= lookAhead; ++k) {
+        if (r + k < removed.size() && edited(removed[r + k], added[a]))
+            return false;
+        if (a + k < added.size() && edited(removed[r], added[a + k]))
+            return true;
+    }
+    return false;
+}
+
+// A run of removed paragraphs followed by added ones: the next removed and the next added are
+// one paragraph edited where they have enough in common. Where they have not, the removed one
+// goes first, unless the added one is new ahead of what the removed one became.
 void addRun(TextChanges& changes, const Sequence& removed, const Sequence& added) {
     std::size_t r = 0, a = 0;
     while (r < removed.size() || a < added.size()) {
         std::optional<ChangedParagraph> paragraph;
-        if (r < removed.size() && a < added.size())
+        bool addedFirst = false;
+        if (r < removed.size() && a < added.size()) {
             paragraph = edited(removed[r], added[a]);
+            addedFirst = !paragraph && isNewAhead(removed, r, added, a);
+        }
         if (paragraph) {
             ++r;
             ++a;
-        } else if (r < removed.size()) {
+        } else if (r < removed.size() && !addedFirst) {
             paragraph = ChangedParagraph{{{Change::Removed, removed[r++]}}};
         } else {
             paragraph = ChangedParagraph{{{Change::Added, added[a++]}}};
